The watchdog tests answer "is a command waiting for the user" and "when did the last wait ended" from values set by hand in the fake host. A real `UserWait` therefore never reaches a watchdog there, and a broken link between the two would go unnoticed. We want coverage showing that a live `UserWait` holds off the heartbeat reload, and that heartbeat age then counts from its end.

`FakeHost` overrides both wait questions: `user_waiting()` returns the field `waiting`, and `user_wait_ended_ms()` returns the field `wait_ended`. `WatchdogHost` has default bodies for the same two functions, which read `USER_WAITS` and `USER_WAIT_ENDED_MS`, the two marks that `UserWait` maintains. Because the fake hides those defaults, a test built on it cannot tell whether they are right. If a default read the wrong counter, dialogs could again lead to a reload while the user is still answering, and a watchdog driven by this fake would behave just the same.

I want the fake to be able to hand both questions back to the base class. The alternative is to drop the two overrides and let every test set the global atomics, but that would tie scripted dialog times to process-wide state and to the real clock. A second host class would repeat the other overrides for the sake of two functions. A switch, `real_waits`, which is off by default, keeps the scripted fields as they are for any test that does not ask for the real marks. Calling `WatchdogHost::user_waiting()` explicitly also means that the code under test is the default body itself, not a copy of it.

The awkward part is the clock. `UserWait` stamps its end with wall-clock time, while the fake clock begins at 1,000,000,000 ms, far in the past. The new test therefore moves `host.now` to `wall_clock_ms()` before it opens a wait. After the wait it reads the stamp once and places each look relative to that value, so the time the test itself takes to run does not matter.

Take a host with a `UserWait` alive and `waiting` untouched. At present `user_waiting()` gives false and `user_wait_ended_ms()` gives 0. With the switch on, the first gives true, and once the wait is over the second gives the stamped time. In the test the last beat is 20 s old when the wait opens, so the two looks during the wait find it 30 s and 40 s old. Both ages are past `kStaleMs`, which is 25,001, so only the wait can be holding the reload back. The second of these looks comes after an inner wait has closed and while the outer one is still open, which pins down that an inner end does not release the hold.

After the wait, a look 25,000 ms past the stamp must not reload, and one 25,001 ms past it must. The page that has never sent a beat deserves the same check, with 60,000 and 60,001 ms, because `kNeverStartedMs` is 60,001. Its watchdog started at the old fake time, so if the stamp were ignored, the look at 60,000 ms would already reload. Comparing the message as well confirms which of the two reasons fired.

@@ -19,13 +19,16 @@
   bool alive = true;
   bool waiting = false;          // a command waits for the user
   std::uint64_t wait_ended = 0;  // when the last one ended
+  bool real_waits = false;       // take both from UserWait's marks instead
   std::vector<std::string> err, log;
 
   std::uint64_t now_ms() override { return now; }
   std::uint64_t last_heartbeat_ms() override { return last_beat; }
   bool renderer_alive() override { return alive; }
-  bool user_waiting() override { return waiting; }
-  std::uint64_t user_wait_ended_ms() override { return wait_ended; }
+  bool user_waiting() override { return real_waits ? WatchdogHost::user_waiting() : waiting; }
+  std::uint64_t user_wait_ended_ms() override {
+    return real_waits ? WatchdogHost::user_wait_ended_ms() : wait_ended;
+  }
   std::string time_text() override { return "T"; }
   void stderr_line(std::string_view l) override { err.emplace_back(l); }
   void log_line(std::string_view l) override { log.emplace_back(l); }
@@ -161,6 +164,40 @@
   EXPECT_EQ(sorv::memlog::USER_WAITS.load(), 0u);
   EXPECT_GE(sorv::memlog::USER_WAIT_ENDED_MS.load(), before);
   EXPECT_LE(sorv::memlog::USER_WAIT_ENDED_MS.load(), sorv::memlog::wall_clock_ms());
+}
+
+TEST(Watchdog, LiveUserWaitHoldsOffTheHeartbeatTest) {
+  // UserWait stamps its end with the real clock, so the fake one moves there.
+  Rig r;
+  r.host.real_waits = true;
+  r.host.now = sorv::memlog::wall_clock_ms();
+  r.host.last_beat = r.host.now - 20'000;
+  {
+    sorv::memlog::UserWait outer;
+    {
+      sorv::memlog::UserWait inner;
+      r.run(1);  // the beat is 30 s old
+    }
+    r.run(1);  // 40 s old, and the outer wait is still open
+  }
+  EXPECT_EQ(r.window.reloads, 0);
+  const std::uint64_t ended = sorv::memlog::USER_WAIT_ENDED_MS.load();
+  r.host.now = ended + 25'000;
+  r.dog.tick();
+  EXPECT_EQ(r.window.reloads, 0);
+  r.host.now = ended + 25'001;
+  r.dog.tick();
+  EXPECT_EQ(r.host.err, std::vector<std::string>{"[watchdog] renderer heartbeat stale \u2014 reloading the window"});
+
+  // Before the first heartbeat the same end counts, not the watchdog's start.
+  Rig n;
+  n.host.real_waits = true;
+  n.host.now = ended + 60'000;
+  n.dog.tick();
+  EXPECT_EQ(n.window.reloads, 0);
+  n.host.now = ended + 60'001;
+  n.dog.tick();
+  EXPECT_EQ(n.host.err, std::vector<std::string>{"[watchdog] renderer heartbeat never started \u2014 reloading the window"});
 }
 
 TEST(Watchdog, StaleThresholdIs25001) {
